Saving an image promises to write the file or throw UIStatus, but only the encoding part keeps that promise. An image library exception while the picture is built, re-oriented, converted back to its own colors or given its profiles leaves save as a library type, which handlers of Status miss. A mere library warning about an EXIF, IPTC or XMP profile, or during encoding, also stops the save. Library errors in a save should arrive as UIStatus, and such harmless warnings should be logged while the file is still written. A failed exiftool run should be logged too, since today it passes unnoticed.

The save method calls the image library in six stages: it builds the picture from the unit, sets the depths, undoes the orientation, restores the color profile and attaches the descriptive profiles, and then it encodes. Only the encoding sits inside a try block that turns a Magick::Exception into the record made by makeErrorStatus. The stages before it run unprotected, so whatever the library throws there leaves save unchanged.

That matters because the interface promises a written file or UIStatus. UIStatus derives from Status, and handlers in this program are meant to catch Status. A Magick::Exception is unrelated to that type, so on a worker thread it probably slips past the handler that should show the user an error.

One concrete input is a unit whose metadata holds a non-sRGB "ICC" profile with iccVersion 2, while the shared sRGB.icc file is missing. readProfileFile then throws Magick::ErrorFileOpen. Under the present lines this exception goes straight through save. Under the new lines the same exception is caught, its text is logged as an error, and a UIStatus with that text as its message is thrown. In both cases the target file is not touched, because replaceFile has not been called yet.

The second weakness is how warnings are treated. The library's C++ interface throws warnings as well as errors, and Magick::Warning is itself a Magick::Exception. The encoding block catches only the base class, so a warning raised while encoding fails the whole save, even if the library has produced a complete file. Attaching a profile is worse: a warning about a malformed XMP packet, which newer library versions probably raise, ends the save with a foreign exception although the pixels are fine.

Ignoring warnings everywhere would be the simple answer, but I do not want it. If the library is doubtful about the orientation or about the color conversion, continuing could write a picture with wrong pixels and report success. So I separate two kinds of steps. strictStep runs a step that shapes the picture, and anything the library reports there, including a warning, becomes UIStatus. tolerantStep runs a step that leaves the pixels alone, logs a warning and carries on, and still lets an error become UIStatus.

A single try block around the body of save would also fix the exception type, but it could not resume after a warning. If attaching the IPTC profile warned, control would already be in the handler, and the EXIF profile, the XMP profile and the encoding would all be skipped. Each descriptive profile therefore gets its own tolerantStep, so a complaint about one does not cost the others. Whether the library keeps a profile it warned about remains its own decision.

The encoding needs some care for the same reason. Today image.magick, image.quality and image.write share one block. If that block simply became tolerant, a warning from image.magick would skip the write and leave an empty blob. I put the format and the quality in a strict step, where a warning fails as it does now, and only the write in a tolerant one. The existing check for encoded.length() == 0 stays directly after it, so a warning that leaves no bytes still ends in an error instead of an empty file.

strictStep returns whatever its step returns, and this has a practical use for the first stage. The picture can be initialized directly from magickImageFromUnit, so I do not need a default-constructed Magick::Image first. Such an object could be created before the library has been started, because the starting probably happens inside magickImageFromUnit.

The work of each later stage moves into small functions: restoreDepths, undoOrientation, restoreColors, attachProfiles and encodedFile. The calls inside them keep their order and arguments, including the two consecutive settings of the file's own ICC profile. The color stage now chooses a path and reads the file inside the strict step, so a failed read is covered too. An iccVersion other than 2 or 4 leaves the path empty and passes an empty blob, exactly as the uninitialized working blob does today.

Error texts stay as the library gives them. An encoding error already produces a UIStatus whose message is error.what(), and I use the same text for the earlier stages. Prefixing the target path would be friendlier, but it would alter a message that something may already compare or display.

The same kind of silence exists on the exiftool side. copyMetadata promises to log its failures, yet it calls waitForFinished(30000), ignores the result and closes the process. A program that cannot be started, one that is still running after 30 seconds, one that crashes and one that exits with an error code all look like a successful copy. The user then finds a picture without its tags and no explanation in the log.

exiftoolFailure answers that question in one string, empty when the run went well. For a failed start, a timeout or a crash it gives the process's errorString. For a nonzero exit code it gives what exiftool wrote to standard error, or the code itself when nothing was written. It has to run before process.close(), because closing discards the output, and close still kills a process that has run out of time. For example, an exit code of 1 with "Error: not supported" on standard error leaves no trace now, while the new lines log "ExifTool failed, metadata will be not updated: Error: not supported". The failure stays a log record and never an exception, because the picture itself is good, and the temporary link is removed before the record is written.

Callers will notice two differences. Code that catches Magick::Exception around save would no longer receive it; I expect no such code, but that still has to be checked. A save that used to fail on an encoding or profile warning now completes and returns false like any other successful save. Failures outside the library, such as exhausted memory in other code, are not translated by these steps.

A test should pin the exception type with a missing working profile: save throws UIStatus, and an existing file at the target keeps its bytes. Another should save a unit with a malformed XMP profile and expect a readable file, which holds whether or not the installed library version warns about it. A third could use an unsupported suffix to confirm that an encoding error remains a UIStatus. For copyMetadata, a target that exiftool refuses should neither throw nor change the file.

@@ -10,12 +10,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "backend/ErrorStatus.h"
+#include "core/MetaInformation.h"
 #include "core/Paths.h"
 #include "core/UILog.h"
 #include "pipeline/IccProfile.h"
@@ -46,6 +48,34 @@
 {
     UILog(UILog::Error) << message;
     throw makeErrorStatus(message);
+}
+
+// Runs a step whose outcome shapes the saved picture and gives what the step
+// returns. Whatever the library reports about it, a warning included, is
+// logged and thrown as UIStatus: going on could save wrong pixels.
+template <typename Step>
+auto strictStep(Step step)
+{
+    try {
+        return step();
+    } catch (const Magick::Exception& error) {
+        fail(QString::fromUtf8(error.what()));
+    }
+}
+
+// Runs a step that leaves the pixels alone. A warning of the library is logged
+// under the name of subject and the save goes on after the step; an error is
+// logged and thrown as UIStatus.
+template <typename Step>
+void tolerantStep(const QString& subject, Step step)
+{
+    strictStep([&] {
+        try {
+            step();
+        } catch (const Magick::Warning& warning) {
+            UILog() << QString("Image library warning, %1: %2").arg(subject, QString::fromUtf8(warning.what()));
+        }
+    });
 }
 
 // Writes every byte or returns false with errno set.
@@ -149,6 +179,73 @@
     }
 }
 
+// Gives the picture the depths of the file it was read from. A record without
+// depths (a unit not read from a file) keeps the unit's own.
+void restoreDepths(Magick::Image& image, const MetaInformation& metaData)
+{
+    if (metaData.redDepth) image.channelDepth(Magick::RedChannel, metaData.redDepth);
+    if (metaData.greenDepth) image.channelDepth(Magick::GreenChannel, metaData.greenDepth);
+    if (metaData.blueDepth) image.channelDepth(Magick::BlueChannel, metaData.blueDepth);
+    const std::uint64_t depth = std::max({metaData.redDepth, metaData.greenDepth, metaData.blueDepth});
+    if (depth) image.depth(depth);
+}
+
+// Turns the upright picture back to the way the file stored it.
+void undoOrientation(Magick::Image& image, int orientation)
+{
+    image.orientation(static_cast<Magick::OrientationType>(inverseOrientation(orientation)));
+    image.autoOrient();
+}
+
+// From the working profile to the file's own, embedded one. An empty
+// workingPath stands for no working profile.
+void restoreColors(Magick::Image& image, const QString& workingPath, const QByteArray& embedded)
+{
+    Magick::Blob working;
+    if (!workingPath.isEmpty()) working = readProfileFile(workingPath);
+    image.profile("ICC", working);
+    image.profile("ICC", blobOf(embedded));
+    image.profile("ICC", blobOf(embedded));
+}
+
+// The profiles that only describe the picture, each in a step of its own: a
+// warning about one does not keep the others out.
+void attachProfiles(Magick::Image& image, const QMap<QString, QByteArray>& profiles)
+{
+    if (profiles.contains("IPTC"))
+        tolerantStep("IPTC profile", [&] { image.iptcProfile(blobOf(profiles["IPTC"])); });
+    if (profiles.contains("EXIF"))
+        tolerantStep("EXIF profile", [&] { image.exifProfile(blobOf(profiles["EXIF"])); });
+    if (profiles.contains("XMP"))
+        tolerantStep("XMP profile", [&] { image.profile("XMP", blobOf(profiles["XMP"])); });
+}
+
+// The bytes of the picture's file in the library's format; empty when the
+// library encoded nothing and gave no more than a warning.
+Magick::Blob encodedFile(Magick::Image& image, const std::string& format)
+{
+    // Apart from the write: a warning here must not pass for a finished one.
+    strictStep([&] {
+        image.magick(format);
+        if (format == "JPEG") image.quality(95);
+    });
+    Magick::Blob encoded;
+    tolerantStep("encoding", [&] { image.write(&encoded); });
+    return encoded;
+}
+
+// Waits up to 30 seconds for a started exiftool and tells why it failed; empty
+// when it did its work. To be called before the process is closed, which
+// drops its output.
+QString exiftoolFailure(QProcess& process)
+{
+    // Not started, out of time or crashed.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) return process.errorString();
+    if (process.exitCode() == 0) return QString();
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    return errors.isEmpty() ? QString("exit code %1").arg(process.exitCode()) : errors;
+}
+
 }  // namespace
 
 IOSaver::IOSaver() : sRgbProfilePath(sharedProfilePath("sRGB.icc")), sRgbV4ProfilePath(sharedProfilePath("sRGBv4.icc"))
@@ -168,45 +265,26 @@
 bool IOSaver::save(const ProcessingImage& unit, const QString& path)
 {
     const MetaInformation metaData = unit.metaInformation();
-    Magick::Image image = magickImageFromUnit(unit);
-    // A record without depths (a unit not read from a file) keeps the unit's own.
-    if (metaData.redDepth) image.channelDepth(Magick::RedChannel, metaData.redDepth);
-    if (metaData.greenDepth) image.channelDepth(Magick::GreenChannel, metaData.greenDepth);
-    if (metaData.blueDepth) image.channelDepth(Magick::BlueChannel, metaData.blueDepth);
-    const std::uint64_t depth = std::max({metaData.redDepth, metaData.greenDepth, metaData.blueDepth});
-    if (depth) image.depth(depth);
-
-    image.orientation(static_cast<Magick::OrientationType>(inverseOrientation(metaData.orientation)));
-    image.autoOrient();
+    Magick::Image image = strictStep([&] { return magickImageFromUnit(unit); });
+    strictStep([&] { restoreDepths(image, metaData); });
+
+    strictStep([&] { undoOrientation(image, metaData.orientation); });
 
     const auto icc = metaData.profiles.constFind("ICC");
     if (icc != metaData.profiles.constEnd() && !isSRGBProfile(*icc)) {
-        Magick::Blob working;
+        QString workingPath;
         if (metaData.iccVersion == 2)
-            working = readProfileFile(sRgbProfilePath);
+            workingPath = sRgbProfilePath;
         else if (metaData.iccVersion == 4)
-            working = readProfileFile(sRgbV4ProfilePath);
-        image.profile("ICC", working);
-        image.profile("ICC", blobOf(*icc));
-        image.profile("ICC", blobOf(*icc));
-    }
-    if (metaData.profiles.contains("IPTC")) image.iptcProfile(blobOf(metaData.profiles["IPTC"]));
-    if (metaData.profiles.contains("EXIF")) image.exifProfile(blobOf(metaData.profiles["EXIF"]));
-    if (metaData.profiles.contains("XMP")) image.profile("XMP", blobOf(metaData.profiles["XMP"]));
+            workingPath = sRgbV4ProfilePath;
+        strictStep([&] { restoreColors(image, workingPath, *icc); });
+    }
+    attachProfiles(image, metaData.profiles);
 
     // Encoded in memory: the library never opens a file by a name, whose
     // percent signs or brackets it would read as frame selections, and a full
     // disk shows as a failed write of ours.
-    Magick::Blob encoded;
-    try {
-        const std::string format = magickFormat(path);
-        image.magick(format);
-        if (format == "JPEG") image.quality(95);
-        image.write(&encoded);
-    } catch (const Magick::Exception& error) {
-        UILog(UILog::Error) << error.what();
-        throw makeErrorStatus(QString::fromUtf8(error.what()));
-    }
+    const Magick::Blob encoded = encodedFile(image, magickFormat(path));
     if (encoded.length() == 0) fail(QString("Cannot write %1: the image library encoded nothing").arg(path));
 
     replaceFile(path, encoded, metaData.filePath);
@@ -246,7 +324,9 @@
     if (!workingFolder.isEmpty()) process.setWorkingDirectory(workingFolder);
     process.start(exiftool, {"-tagsFromFile", sourceName, "-overwrite_original", QFileInfo(target).absoluteFilePath()},
                   QIODevice::ReadWrite);
-    process.waitForFinished(30000);
+    const QString failure = exiftoolFailure(process);
+    // Kills an exiftool that ran out of time.
     process.close();
     if (!link.isEmpty()) QFile::remove(workingFolder + "/" + link);
-}
+    if (!failure.isEmpty()) UILog() << "ExifTool failed, metadata will be not updated: " << failure;
+}
